The bearing tests cannot tell where a correction comes from. Their data rows switch the deviation table and the Mw setting on or off only together, so a computation that mixes up the two switches still passes. The empty table entry is hit only exactly on its course, and the numeric results in `werte` are not compared at all. Please make the tests pin down the source of Abl and Mw when just one switch is on, when old texts stand in the fields and around a gap in the table, and check the numbers as well as the texts. The calculation itself stays as it is.

The test feeds `Peilung_Berechnen` one input per data row and compares the message chain, `berechnet` and the seven field texts. That is a sound frame, but the choice of rows leaves a hole in its logic. Each of the two corrections, Abl and Mw, has two possible sources: the typed field, or the deviation table for Abl and the setting for Mw. A test of this chain has to prove which source was used, and the present rows do not do that properly.

The row "alles getippt ohne Tabellen" shows the cause. It types Abl -5 and Mw -3 and sets both switches to false. The row "Eintrag leer: 9, Abl aus dem Feld" sets both to true. As long as the two switches always carry the same value, `ablenkungAusTabelle` and `missweisungAusEinstellung` could be exchanged inside the calculation, or one of them could govern both corrections, and the results would not change.

With numbers, "alles getippt ohne Tabellen" starts from MgP 010 and expects mwP 005 and rwP 002. An implementation that reads the wrong switch for each correction finds false in both places, takes -5 and -3 from the fields and arrives at the same 005 and 002. The row is right in itself, but it cannot fail for this mistake, which is an easy one to make with two neighbouring bool members.

The cure is a pair of inputs in which only one switch is on. I take SP 045 and MgK 035 with the typed corrections -5 and -3 and the setting 4. With only the table on, Abl is 6, because 035 lies halfway between the entries 5 and 7, so mwP is 086 and rwP is 083. With only the setting on, Abl stays -5 and Mw is 4, so mwP is 075 and rwP is 079.

These two rows mirror each other deliberately. A computation with exchanged switches would deliver 075 and 079 in the first row and 086 and 083 in the second, so both would fail with plainly wrong texts. I choose the setting 4 rather than 1 so that the typed value, the table value and the setting are all different. No correction can then match by coincidence with one from another source.

The chain also runs backwards from rwP, where the corrections are subtracted, and that is probably a separate branch in the calculation. So I give each of the two cases a second row that starts from rwP, 083 and 079 respectively, and expects the same seven fields. That costs little and covers the direction in which a mixed-up correction would shift SP instead of rwP.

A further weak spot is a field that already holds text. After one computation the window's fields are full, and the next "Berechnen" must start from the given bearing and ignore the other bearings. I therefore add rows with 111, 222 and 333 in the bearings that are not given, with both switches on. From SP 045 the result has to be rwP 090, and from rwP 090 it has to be SP 045 again, with the typed -5 and -3 replaced by 06 and 04.

The deviation table has a gap only at "030°", and "Eintrag leer: 9, Abl aus dem Feld" hits it with MgK 030 exactly. The declaration of `Ablenkung_interpolieren` says that there is no value when an entry that is needed is NaN, and between two entries both of them are needed. MgK 035 and MgK 025 therefore have to give message 9 too and fall back to the typed Abl 2, ending at rwP 038 and 028.

The opposite case matters just as much, because a check that rejected a table with any gap at all would satisfy all the rows that expect message 9. MgK 040 is an entry of its own with the value 7, so it must be found without a message, replace the typed 2 and give rwP 048. And with the table switched off the gap is irrelevant: MgK 030 with the typed Abl 2 has to give rwP 033 and an empty message chain.

The second omission is in the comparison. `Peilung_Ausgang` carries the numbers in `werte` beside the texts, and `berechnen` ends with the field texts without looking at them. A result whose texts are right while `werte` was never filled would pass. The expected numbers are already contained in the expected texts, since "-05" reads as -5 and "086" as 86, so I can derive them and need no further column in the data.

I make that comparison only when `berechnet` is true. In the rows that stop with message 100 the fields keep their texts as typed, and a lone "-" is not a number to compare with. What `werte` holds in that case is not promised anywhere, so the test should not fix it. The check of `berechnet` against the message chain stands before it, so a computation that wrongly reports failure cannot slip past the number check.

For the conversion I use the unnamed namespace, which is empty at present. Two small overloads named `Zahlen` turn a `Peilungswerte` and a list of texts into a `QList<double>` in field order. Seven separate comparisons would also work, but one comparison of two lists keeps the order of the fields in a single place. All the results are whole degrees, so comparing the doubles needs no tolerance of its own.

`Peilungskette` deserves a direct check as well, because it is public and reports a failed lookup through `ablenkungFehlt`. With SP 45, MgK 35, Abl -5 and Mw -3 it has to give rwP 83 with the table and 72 without it, and the flag stays false in both cases. A table of only 35 entries has no value by the same declaration, so there the flag must be true and the typed Abl must lead to 72. Without a lookup the short table must not raise the flag.

Two comments have to follow. The one above the data says that the expected Abl with the switch on is the table's value, which is not true for a row that falls back to the typed Abl, so it has to name that exception. The one above `berechnen` should mention the numbers. The present rows and their expectations stay untouched, and I expect all of the new ones to hold with the calculation as it stands, because they follow from its declared behaviour.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The seven values in the order of the fields: SP MgK MgP Abl mwP Mw rwP.
+QList<double> Zahlen(const Peilungswerte& w)
+{
+    return {w.SP, w.MgK, w.MgP, w.Abl, w.mwP, w.Mw, w.rwP};
+}
+
+// The numbers that expected field texts stand for ("-05" is −5).
+QList<double> Zahlen(const QStringList& texte)
+{
+    QList<double> l;
+    for (const QString& t : texte) l << t.toDouble();
+    return l;
+}
+
 }  // namespace
 
 // Registers GegebenePeilung so the data rows can carry it in a QTest column.
@@ -26,7 +40,7 @@
 
 private slots:
     // Fields are SP MgK MgP Abl mwP Mw rwP. With + Abl, the expected Abl is the deviation table's
-    // value at MgK.
+    // value at MgK, or the typed Abl where the table has no value there (message 9).
     void berechnen_data()
     {
         QTest::addColumn<GegebenePeilung>("gegeben");
@@ -68,6 +82,28 @@
         QTest::newRow("alles getippt ohne Tabellen")
             << G::MgP << QStringList{"", "100", "010", "-5", "", "-3", ""} << false << false << "1" << false
             << QStringList{"270", "100", "010", "-05", "005", "-03", "002"} << "";
+        // The two switches are independent: each replaces only its own typed correction. With the
+        // table alone Abl is 6 and the typed Mw −3 stands: 80 + 6 = 86, 86 − 3 = 83.
+        QTest::newRow("nur Abl aus der Tabelle")
+            << G::SP << QStringList{"045", "035", "", "-5", "", "-3", ""} << true << false << "4" << false
+            << QStringList{"045", "035", "080", "06", "086", "-03", "083"} << "";
+        QTest::newRow("nur Abl aus der Tabelle, von rwP")
+            << G::rwP << QStringList{"", "035", "", "-5", "", "-3", "083"} << true << false << "4" << false
+            << QStringList{"045", "035", "080", "06", "086", "-03", "083"} << "";
+        // With the setting alone the typed Abl −5 stands and Mw is 4: 80 − 5 = 75, 75 + 4 = 79.
+        QTest::newRow("nur Mw aus der Einstellung")
+            << G::SP << QStringList{"045", "035", "", "-5", "", "-3", ""} << false << true << "4" << false
+            << QStringList{"045", "035", "080", "-05", "075", "04", "079"} << "";
+        QTest::newRow("nur Mw aus der Einstellung, von rwP")
+            << G::rwP << QStringList{"", "035", "", "-5", "", "-3", "079"} << false << true << "4" << false
+            << QStringList{"045", "035", "080", "-05", "075", "04", "079"} << "";
+        // Old texts in the other bearings and in both corrections do not count: 80 + 6 + 4 = 90.
+        QTest::newRow("alte Texte, von SP")
+            << G::SP << QStringList{"045", "035", "111", "-5", "222", "-3", "333"} << true << true << "4" << false
+            << QStringList{"045", "035", "080", "06", "086", "04", "090"} << "";
+        QTest::newRow("alte Texte, von rwP")
+            << G::rwP << QStringList{"111", "035", "222", "-5", "333", "-3", "090"} << true << true << "4" << false
+            << QStringList{"045", "035", "080", "06", "086", "04", "090"} << "";
         // Both inputs are reduced: SP 400 becomes 040 and MgK −20 becomes 340, so MgP = 40 + 340 =
         // 380, that is 020.
         QTest::newRow("SP 400 und MgK -20")
@@ -78,6 +114,21 @@
         QTest::newRow("Eintrag leer: 9, Abl aus dem Feld")
             << G::SP << QStringList{"000", "030", "", "02", "", "", ""} << true << true << "1" << true
             << QStringList{"000", "030", "030", "02", "032", "01", "033"} << "9";
+        // Between two entries both are needed, so the empty one also stops 035 and 025.
+        QTest::newRow("zwischen leerem Eintrag und 040")
+            << G::SP << QStringList{"000", "035", "", "02", "", "", ""} << true << true << "1" << true
+            << QStringList{"000", "035", "035", "02", "037", "01", "038"} << "9";
+        QTest::newRow("zwischen 020 und leerem Eintrag")
+            << G::SP << QStringList{"000", "025", "", "02", "", "", ""} << true << true << "1" << true
+            << QStringList{"000", "025", "025", "02", "027", "01", "028"} << "9";
+        // 040 is an entry itself: its 7 replaces the typed 2, and the gap beside it is not needed.
+        QTest::newRow("Eintrag neben der Lücke")
+            << G::SP << QStringList{"000", "040", "", "02", "", "", ""} << true << true << "1" << true
+            << QStringList{"000", "040", "040", "07", "047", "01", "048"} << "";
+        // Without + Abl nothing is looked up, so the gap gives no message.
+        QTest::newRow("Lücke ohne Tabelle")
+            << G::SP << QStringList{"000", "030", "", "02", "", "", ""} << false << true << "1" << true
+            << QStringList{"000", "030", "030", "02", "032", "01", "033"} << "";
         // A lone "-" in MgK, like a Mw setting that is not a number, stops with message 100 and
         // leaves the fields as typed.
         QTest::newRow("nur ein Minus")
@@ -88,7 +139,8 @@
             << QStringList{"045", "035", "", "", "", "", ""} << "100 cmdBerechnen_Click";
     }
     // Builds one input per row, using either ABLENKUNG or a copy with one gap. berechnet must be
-    // false exactly when the messages begin with "100".
+    // false exactly when the messages begin with "100". After a computation werte must hold the
+    // numbers of the expected fields.
     void berechnen()
     {
         QFETCH(GegebenePeilung, gegeben);
@@ -114,6 +166,36 @@
         QCOMPARE(Meldungskette(a.meldungen), meldungen);
         QCOMPARE(a.berechnet, !meldungen.startsWith("100"));
         QCOMPARE(Liste(a.felder), erwartet);
+        if (a.berechnet) QCOMPARE(Zahlen(a.werte), Zahlen(erwartet));
+    }
+
+    // The chain itself: ablenkungFehlt is set only when a lookup is wanted and fails, and the given
+    // Abl is used then.
+    void kette()
+    {
+        using G = GegebenePeilung;
+        Peilungswerte w;
+        w.SP = 45;
+        w.MgK = 35;
+        w.Abl = -5;
+        w.Mw = -3;
+        const QList<double> mitGegebener{45, 35, 80, -5, 75, -3, 72};
+        const QList<double> mitTabelle{45, 35, 80, 6, 86, -3, 83};
+
+        const Peilungsrechnung mit = Peilungskette(w, G::SP, true, ABLENKUNG);
+        QVERIFY(!mit.ablenkungFehlt);
+        QCOMPARE(Zahlen(mit.werte), mitTabelle);
+
+        const Peilungsrechnung ohne = Peilungskette(w, G::SP, false, ABLENKUNG);
+        QVERIFY(!ohne.ablenkungFehlt);
+        QCOMPARE(Zahlen(ohne.werte), mitGegebener);
+
+        // A table of 35 entries has no value at any course.
+        const auto kurz = std::span<const double>(ABLENKUNG).first(35);
+        const Peilungsrechnung fehlt = Peilungskette(w, G::SP, true, kurz);
+        QVERIFY(fehlt.ablenkungFehlt);
+        QCOMPARE(Zahlen(fehlt.werte), mitGegebener);
+        QVERIFY(!Peilungskette(w, G::SP, false, kurz).ablenkungFehlt);
     }
 
     // The record is seven bearing lines with a divider after MgK, Abl and Mw. Values start in one
